Heap arrays, both Array and BigArray, end the process as soon as the heap refuses the growth policy's next step, even when the elements actually needed would still fit. A shrink also ends it when the smaller block is refused, although the array already has storage that works. In a tight address space this kills programs that could continue. Growing and copying should settle for less spare capacity, and a refused shrink should leave the array as it is. A recovered refusal must not disturb the pending error. If even the needed elements do not fit, the out-of-memory report should still give the size of the full step.

Grow asks ArrayNextSize for the policy's next capacity and passes the whole byte count to Resize. Resize has two outcomes: realloc succeeds, or OutOfMemory ends the process. The policy deliberately asks for far more than one extra element: by the comment in Grow, capacity 0 gives 4 and capacity 16 gives 64. That is good for amortised cost, but it means the process can die over spare capacity that nobody has asked for yet.

Copy has the same weakness. When the destination is too small, it asks the policy for a capacity that covers source->count, frees the old block, and calls malloc for that many elements. If malloc refuses, the process ends, although the copy itself needs only source->count elements. Shrink is the oddest case. It calls Allocate_, which by its documented contract ends the process with an out-of-memory report on failure, yet the array already holds a block that is large enough.

Take an array at capacity 16 with elements of 16 MiB, in a process where the largest block the heap can provide is 500 MiB. Grow computes capacity 64, so it requests 1024 MiB. The request is refused and the process ends with the report. One more element needs only 17 × 16 = 272 MiB, which would have fitted comfortably.

I want the policy's step to be a preference and the needed count to be the requirement. ResizeStep therefore tries the full step first, so nothing changes as long as the heap cooperates. After a refusal it halves the distance between the last count and needed, and tries again until a request succeeds or needed itself has been refused. In the example, 64 elements are refused, then 40 elements at 640 MiB are refused, and then 28 elements at 448 MiB succeed. The array ends up with capacity 28 and the program continues.

The simpler fallback would be to drop straight from the full step to needed. I decide against it because each growth would then add a single element while memory is tight, and each of those growths may move the whole block. Halving keeps a useful part of the spare capacity when there is room for it. It also costs little: the number of extra attempts is logarithmic in the spare count, and they happen only after a refusal that ends the process today. Changing ArrayNextSize instead would be wrong, because it is a pure calculation that other sources call for their own sizing, and it knows nothing about the heap.

The capacity that was obtained has to reach the record, otherwise the array would claim elements it does not own. ResizeStep therefore takes the capacity by pointer and overwrites it when a smaller request succeeds. Grow and Copy then store that value with the cast to Count they already use. The value never exceeds the policy's result, so the cast is as safe as it is now. The comment in ArrayGrow_ says the count is filled from the result of the policy, which is no longer the whole truth, so it needs new wording.

Errno needs care. In this library errno also says whether the thread has a pending error, and a failed realloc sets it to ENOMEM. If a growth recovers and returns normally, the caller must not find an error that was never raised, nor lose one that was already pending. TryResize therefore saves errno before the call and restores it on refusal. The platform's last error needs no such treatment, since realloc does not touch it.

The fatal path should look as it does today. When even needed elements are refused, ResizeStep sets errno to ENOMEM with QV_FAIL_RUNTIME, because that is what the failed realloc leaves behind now, and then calls OutOfMemory with the byte count of the whole step. I keep that number rather than the last and smallest attempt, because it is the figure today's report gives and it shows what the array was trying to reach. The block passed to the report is still the old one, since a refused realloc leaves it valid.

Requests above PTRDIFF_MAX keep going directly to the report, without a retry. ByteSize returns UINT64_MAX on overflow, so this check also covers products that do not fit in 64 bits. One could argue that a smaller count might fit there too, but an element size that pushes a policy step past that limit points to a caller's mistake rather than to a tight heap. The existing death test that grows a BigArray with elements of 2^61 bytes takes this path: four elements make 2^63 bytes, so it gets the same report as before.

For Copy I can use the same helper with a null block, because realloc on a null pointer behaves as malloc. Take a destination with capacity 16 and a source with 20 elements of 16 MiB, under the same 500 MiB limit. Today the step to 64 elements asks for 1024 MiB and the process ends. With the fallback, 42 elements at 672 MiB are refused and 31 elements at 496 MiB succeed, so the 20 elements are copied. The old block is still released before the first attempt, so the peak footprint remains one block.

Shrink does not need a ladder of attempts. Its purpose is to save memory, so if the heap refuses the smaller block, the right result is to return with data and capacity unchanged. I call TryResize on a local copy of the pointer and store it only on success. A zero element size makes a zero-byte request, for which TryResize accepts a null result as success, just as Resize does. The n == 0 branch, which frees the block, stays as it is.

Since Shrink can no longer end the process, it has no use for the caller's source position. I drop file and line from the template and leave those two parameters unnamed in ArrayShrink_ and BigArrayShrink_, so their signatures stay compatible and no unused-parameter warning appears. AllocateUnsafe_ would be an alternative, but it leaves a "malloc failed" error pending, which I would have to remove again without losing an earlier one.

Callers can notice two things. After a growth or a copy under memory pressure, capacity may be lower than the policy's step, and after a refused shrink it may stay above n. The first fits how ArrayGrow_ is documented, which promises at least one more element, and ArrayAppend grows only when count equals capacity, so one element is enough for it. I would still check whether any caller of the shrink functions relies on capacity being exactly n afterwards; probably none does, because extra capacity is harmless.

A test should limit the address space in a child process, so that the policy's step is refused while a smaller one fits. It should check that the growth returns, that capacity lies between the old capacity plus one and the policy's step, that the old elements are intact and that errno is what it was before the call. A similar case for the copy should check count and contents. A final case, where not even one more element fits, should still die with the report for the full step. A refused shrink is hard to provoke with the real heap, so it would probably need a replaced realloc.

@@ -47,12 +47,56 @@
   return result;
 }
 
+// realloc for a request that the array can do without. On success *block is the resized block. When
+// the heap refuses, the result is false, *block is still valid and errno is as it was before, so
+// that a refusal the array recovers from never disturbs the thread's pending error.
+bool TryResize(void** block, uint64_t bytes) {
+  if (bytes > PTRDIFF_MAX) return false;
+  const int pending = errno;
+  void* result = std::realloc(*block, bytes);
+  // As in Resize, null is a valid result for zero bytes.
+  if (result == nullptr && bytes != 0) {
+    errno = pending;
+    return false;
+  }
+  *block = result;
+  return true;
+}
+
+// Resizes block to a step of the growth policy: *capacity elements, of which only needed are
+// required now and the rest are spare. When the heap refuses the step, the spare part is halved
+// until a request succeeds, and *capacity becomes the element count obtained. The process ends with
+// the out-of-memory report only when needed elements are refused as well.
+void* ResizeStep(void* block, uint64_t needed, uint64_t* capacity, uint64_t size, const char* file,
+                 uint32_t line) {
+  const uint64_t bytes = ByteSize(*capacity, size);
+  // A step that no heap can hold, which includes ByteSize's overflow marker, is reported at once.
+  if (bytes > PTRDIFF_MAX) OutOfMemory(block, bytes, file, line);
+  if (TryResize(&block, bytes)) return block;
+  // For example, needed 17 and a refused step of 64 lead to requests for 40, 28, 22, 19, 18 and
+  // finally 17 elements.
+  uint64_t count = *capacity;
+  while (count > needed) {
+    count = needed + (count - needed) / 2;
+    if (TryResize(&block, ByteSize(count, size))) {
+      *capacity = count;
+      return block;
+    }
+  }
+  // The report names the whole step, and errno is what the refused realloc left.
+  QV_FAIL_RUNTIME(ENOMEM);
+  OutOfMemory(block, bytes, file, line);
+}
+
 template <typename Record, typename Count>
 void Grow(Record* array, uint64_t size, uint64_t maximum, const char* file, uint32_t line) {
+  // One more element is all that a growth has to provide.
+  uint64_t needed = uint64_t{array->capacity} + 1;
   // Asking for one more than the capacity makes the policy return its next step; for example,
   // capacity 0 gives 4 and capacity 16 gives 64.
-  uint64_t capacity = ArrayNextSize(array->capacity, uint64_t{array->capacity} + 1, maximum);
-  array->data = Resize(array->data, ByteSize(capacity, size), file, line);
+  uint64_t capacity = ArrayNextSize(array->capacity, needed, maximum);
+  // On a tight heap the capacity obtained may be below that step.
+  array->data = ResizeStep(array->data, needed, &capacity, size, file, line);
   array->capacity = static_cast<Count>(capacity);
 }
 
@@ -66,7 +110,7 @@
 }
 
 template <typename Record, typename Count>
-void Shrink(Record* array, Count n, uint64_t size, const char* file, uint32_t line) {
+void Shrink(Record* array, Count n, uint64_t size) {
   // Nothing is done when the capacity is already at most n, or when n is below count, so no
   // element is ever cut off.
   if (array->capacity <= n || array->count > n) return;
@@ -77,7 +121,11 @@
     array->capacity = 0;
     return;
   }
-  array->data = Allocate_(ByteSize(n, size), array->data, file, line);
+  // The smaller block is only a saving: when the heap refuses it, the array keeps the storage and
+  // the capacity it has.
+  void* data = array->data;
+  if (!TryResize(&data, ByteSize(n, size))) return;
+  array->data = data;
   array->capacity = n;
 }
 
@@ -98,11 +146,9 @@
     destination->data = nullptr;
     destination->capacity = 0;
     destination->count = 0;
-    uint64_t bytes = ByteSize(capacity, a);
-    if (bytes > PTRDIFF_MAX) OutOfMemory(nullptr, bytes, file, line);
-    void* data = std::malloc(bytes);
-    if (data == nullptr && bytes != 0) OutOfMemory(nullptr, bytes, file, line);
-    destination->data = data;
+    // The copy needs source->count elements; anything the policy adds is spare, which a tight heap
+    // may cut down.
+    destination->data = ResizeStep(nullptr, source->count, &capacity, a, file, line);
     destination->capacity = static_cast<Count>(capacity);
   }
   // When the source is empty, memcpy is skipped, so a destination that still has no storage never
@@ -204,7 +250,8 @@
 }
 
 QV_API void* ArrayGrow_(Array* array, uint64_t elementSize, const char* file, uint32_t line) {
-  // The 32-bit count is filled from the 64-bit result of the policy.
+  // The 32-bit capacity is filled from a 64-bit one: the policy's next step, or less when the heap
+  // refuses that step.
   qv::Grow<Array, uint32_t>(array, elementSize, qv::kArrayMax, file, line);
   return array->data;
 }
@@ -216,9 +263,10 @@
   qv::GrowExact(array, n, elementSize, file, line);
 }
 
-QV_API void ArrayShrink_(Array* array, uint32_t n, uint64_t elementSize, const char* file,
-                         uint32_t line) {
-  qv::Shrink(array, n, elementSize, file, line);
+QV_API void ArrayShrink_(Array* array, uint32_t n, uint64_t elementSize, const char* /*file*/,
+                         uint32_t /*line*/) {
+  // A shrink never ends the process, so there is no report to name the caller's position.
+  qv::Shrink(array, n, elementSize);
 }
 
 QV_API void ArrayCopy_(Array* destination, uint64_t destinationSize, const Array* source,
@@ -259,9 +307,10 @@
   qv::GrowExact(array, n, elementSize, file, line);
 }
 
-QV_API void BigArrayShrink_(BigArray* array, uint64_t n, uint64_t elementSize, const char* file,
-                            uint32_t line) {
-  qv::Shrink(array, n, elementSize, file, line);
+QV_API void BigArrayShrink_(BigArray* array, uint64_t n, uint64_t elementSize, const char* /*file*/,
+                            uint32_t /*line*/) {
+  // As in ArrayShrink_, the caller's position is not needed.
+  qv::Shrink(array, n, elementSize);
 }
 
 QV_API void BigArrayCopy_(BigArray* destination, uint64_t destinationSize, const BigArray* source,
